Exported entry stubs carry no call frame information, so a debugger, profiler or signal-handler backtrace that stops inside one has nothing to unwind by and may lose the caller. Builds that emit call frame information should describe every stub too. Stub code, size, order and binding must stay as they are.

Each stub is written in top-level asm as a label, a `jmp *.Lkroi_slot_<name>(%rip)` and padding to the next 16-byte boundary. The compiler generates unwind data only for functions it compiles itself, so nothing describes these bytes. The symbol has a type and a size, but no FDE covers its range. Since the stub jumps and never calls, it is never a return address on the stack, and ordinary unwinding from inside an implementation does not meet it. The gap shows only when execution is interrupted on the `jmp` itself: a sampling profiler, a debugger stepping by instruction, or a backtrace taken in a signal handler.

The description needed is very small. The stub pushes nothing and leaves `%rsp` alone, so the state that `.cfi_startproc` sets up on x86-64 (CFA at `%rsp+8`, return address just below it) holds over the whole stub. An opening and a closing directive are therefore enough. I could open one frame before the first stub and close it after the last, which would save space, but that frame would stay open while the macro switches between the data and text sections, and its range would match no single symbol. One frame per stub keeps each asm statement self-contained and gives the FDE the same extent as `.size`. The price is one FDE per exported name, which grows the unwind section but not the code.

Some builds turn unwind tables off, and hand-written directives should not bring them back. GCC defines `__GCC_HAVE_DWARF2_CFI_ASM` when it emits CFI directives itself, so I key on that macro and let both helpers expand to nothing otherwise. In that case the asm text is the same as today. A compiler that does not define the macro also keeps today's result.

Take `kroiGetLibVersion`, which the header declares and the export list probably carries, interrupted on its `jmp` with `%rsp` at 0x7ffc0000e008. Today a lookup of that address finds no FDE, and an unwinder that relies on them stops there. With the frame in place it computes the CFA as 0x7ffc0000e010 and reads the caller's address from 0x7ffc0000e008. If the stub starts at offset 0x1000, its FDE covers 0x1000 up to 0x1010, padding included. A test should check that every exported stub has an FDE with the symbol's own start and size, and that the size is still 16 bytes.

@@ -18,6 +18,25 @@
     KROI_PREFIX "kroEntryTable:\n\t"
     ".popsection");
 
+// Call frame information for the stubs.  The compiler describes only the functions it
+// compiles itself, so a stub has to bring its own description; without one, a debugger, a
+// profiler or a signal handler that interrupts the jump cannot find the caller.
+//
+// A stub pushes nothing and leaves %rsp alone, so the state .cfi_startproc begins with
+// (CFA = %rsp + 8, return address at CFA - 8) holds from its first byte to its last and no
+// further directive is needed.  Each stub gets a frame of its own, with the same extent as
+// its symbol.
+//
+// The directives follow the compiler's own choice: a build that emits no call frame
+// information for compiled code gets none for the stubs either.
+#ifdef __GCC_HAVE_DWARF2_CFI_ASM
+#define KROI_CFI_START ".cfi_startproc\n\t"
+#define KROI_CFI_END ".cfi_endproc\n\t"
+#else
+#define KROI_CFI_START
+#define KROI_CFI_END
+#endif
+
 #define KROI_EXPORT(name, impl)                                                           \
     static_assert(std::is_function_v<decltype(::name)>, #name " is not declared in kroi.h"); \
     asm(".pushsection .data.rel.kroi_entry,\"aw\",@progbits\n"                             \
@@ -28,8 +47,10 @@
         ".p2align 4,0xcc\n\t"                                                             \
         ".globl " #name "\n\t"                                                            \
         ".type " #name ",@function\n" #name ":\n\t"                                       \
+        KROI_CFI_START                                                                    \
         "jmp *.Lkroi_slot_" #name "(%rip)\n\t"                                            \
         ".p2align 4,0xcc\n\t"                                                             \
+        KROI_CFI_END                                                                      \
         ".size " #name ",.-" #name "\n\t"                                                 \
         ".popsection");
 #include "exports.inc"
